When the worktree organization file cannot be read the first time, the workspace selection gives up on it for good. The repository that the file names does not become the selection even after a later load of the organization succeeds, so the window stays without a selection until the next start. An empty selection should still pick up that repository once the organization loads successfully, including when the load had already failed before the selection was requested. A selection that is stored or was made meanwhile must stay untouched, and the organization may still fill the selection at most once per request.

The overload of `sharedWorkspaceSelection` that takes an organization first creates the selection with the organization's `selectedRepositoryID` as the default. If the organization is still loading, it connects to `errorsChanged` and fills the selection when the load ends. The only question it asks is `isLoading()`, and a load that failed is no longer loading. A failure is therefore handled exactly like a successful load that names no repository.

Take an organization file that names repository R but is cut off in the middle of its JSON, and no stored selection. Under the present lines the load ends with an error, `errorsChanged` arrives and `isLoading()` is false, so the lambda disconnects. The organization still holds its default, `selectedRepositoryID` is empty, and the lambda returns without setting anything. If the file is then repaired and the organization is reloaded, the organization holds R, but no connection is left. The selection stays at `{nullopt, nullopt}`.

There is a second way into the same dead end. If the load has already failed when the selection is requested, `if (!organization->isLoading()) return selection;` returns before any connection is made. `WorkspaceView` requests the organization and then passes it straight to this overload, and a second window on the same state file would receive the already failed value. Both the early return and the check inside the lambda have to change, and they have to ask the same question, so I want one small predicate for both.

The predicate, `awaitsRepository`, is true while the organization is loading. After that it is true only when there is a `loadError()` and the organization names no repository. The last part matters because the organization can be changed in memory while its file is unreadable. Today such a repository is adopted as soon as the failed load ends, and waiting on `loadError()` alone would delay that until a successful load. With the extra condition, a failed load that leaves R in memory still fills the selection at once, as it does now.

With the same damaged file, the new lines behave differently at the first `errorsChanged`. `isLoading()` is false, `loadError()` is set and `selectedRepositoryID` is empty, so the lambda returns with the connection intact. When a reload succeeds, the end of that load is announced through `errorsChanged` again, the predicate is false, and the lambda disconnects and sets the selection to `{R, nullopt}`. If the second load fails too, the connection simply waits for another one.

I considered dropping the one-time rule and filling the selection after any load, as long as it is empty. That would contradict the existing comment that a later reload must not move the selection. An organization that loads cleanly without a repository has given its answer, and a repository written into it an hour later is not a default for this window. A missing organization file belongs to the same case: `JsonFileKey` returns its fallback without an error, so the wait ends there just as it does today.

The longer wait makes the guards on the selection more important, because the user may work for a while before the organization becomes readable. They already cover this. A selection made meanwhile is not equal to `WorkspaceSelection{}`, and one that was made and then cleared is found by looking up the stored key once its save has been written. I move those guards and the `set` into `fillEmptySelection` without changing them, so that the lambda is left with only the question of when to stop waiting.

Lifetime needs little thought. The lambda holds both values weakly, and the selection is the context object of the connection, so a long wait keeps neither value alive. Each request made during a failure adds its own connection, which already happens for requests made during a load. Once the organization loads, the first of these lambdas fills the selection, and the others find it no longer empty and do nothing.

One point still has to be checked. The organization's key watches its folder, so a repaired file probably reaches the value as an outside change rather than through `reload()`. `SharedValue` keeps a load failure until the next success, so I expect such a change to clear the error and emit `errorsChanged` with the new value already in place. If the signal came before the value was replaced, the lambda would see no repository and stop too early. For `reload()` the end of the load is documented to be announced by this signal.

A test should write a damaged organization file, request the selection, let the load fail, and check that the selection is empty. It should then write a valid file that names R, call `reload()`, and expect `{R, nullopt}`. A second case requests the selection only after the failure and expects the same result. Two further cases pin down the limits: a selection made between the two loads survives, and after a clean load without a repository, a reload that names R leaves the selection empty.

@@ -4,7 +4,7 @@
  * name, the name goes into a key with a default value, and SharedValue::forKey returns the value
  * registered for that key or starts loading a new one. Overloads without a path ask the default
  * store for one. Selection also depends on organization, whose repository can fill an empty
- * selection once loaded.
+ * selection once loaded, also when that takes another load after a failed one.
  */
 #include "app/workspace/persistence/SharedWorkspaceKeys.h"
 
@@ -28,6 +28,29 @@
 std::string baseName(const std::string& stateFileURL)
 {
     return std::filesystem::path(lastPathComponent(stateFileURL)).stem().string();
+}
+
+// Whether a load of the organization, under way or still to come, may yet name the repository to
+// select. A failed load leaves the default in place, which names none and says nothing about the
+// file; a repository set in memory since then counts as named.
+bool awaitsRepository(const SharedValue& organization)
+{
+    if (organization.isLoading()) return true;
+    return organization.loadError() && !organization.get<WorktreeOrganization>().selectedRepositoryID;
+}
+
+// Makes the organization's repository the selection, unless a selection is stored under
+// `defaultsKey` or was made meanwhile.
+void fillEmptySelection(SharedValue& selection, const SharedValue& organization, const QString& defaultsKey)
+{
+    const auto repositoryID = organization.get<WorktreeOrganization>().selectedRepositoryID;
+    // An empty selection in memory may also be a stored empty one, or one not loaded yet;
+    // looking up the stored key tells these from no selection at all.
+    if (!repositoryID || selection.get<WorkspaceSelection>() != WorkspaceSelection{} ||
+        UserDefaults::open()->contains(defaultsKey)) {
+        return;
+    }
+    selection.set(WorkspaceSelection{repositoryID, std::nullopt});
 }
 
 } // namespace
@@ -145,9 +168,10 @@
 {
     auto selection =
         sharedWorkspaceSelection(stateFileURL, organization->get<WorktreeOrganization>().selectedRepositoryID);
-    if (!organization->isLoading()) return selection;
-    // The organization file is read off the main thread: once it has loaded, its repository
-    // becomes the selection, unless a selection is stored or was made meanwhile.
+    if (!awaitsRepository(*organization)) return selection;
+    // The organization file is read off the main thread, and may be unreadable at first: once it
+    // has loaded, its repository becomes the selection, unless a selection is stored or was made
+    // meanwhile.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         organization.get(), &SharedValue::errorsChanged, selection.get(),
@@ -156,20 +180,13 @@
             // Held weakly, so that the connection keeps neither value alive.
             const auto organization = weakOrganization.lock();
             const auto selection = weakSelection.lock();
-            // errorsChanged is also emitted for saves and outside errors, so the connection stays
-            // until the load has really ended.
-            if (organization && organization->isLoading()) return;
-            // Runs once: a later reload of the organization must not move the selection.
+            // errorsChanged is also emitted for saves, outside errors and failed loads, so the
+            // connection stays until there is an answer.
+            if (organization && awaitsRepository(*organization)) return;
+            // Runs once: a reload of the organization after that must not move the selection.
             QObject::disconnect(*connection);
             if (!organization || !selection) return;
-            const auto repositoryID = organization->get<WorktreeOrganization>().selectedRepositoryID;
-            // An empty selection in memory may also be a stored empty one, or one not loaded yet;
-            // looking up the stored key tells these from no selection at all.
-            if (!repositoryID || selection->get<WorkspaceSelection>() != WorkspaceSelection{} ||
-                UserDefaults::open()->contains(defaultsKey)) {
-                return;
-            }
-            selection->set(WorkspaceSelection{repositoryID, std::nullopt});
+            fillEmptySelection(*selection, *organization, defaultsKey);
         });
     return selection;
 }
@@ -177,8 +194,8 @@
 std::shared_ptr<SharedValue> sharedWorkspaceSelection()
 {
     std::string stateFileURL = defaultWorkspaceStateStore()->legacyFileURL();
-    // The registry keeps the organization alive after this temporary pointer goes, so its load can
-    // still reach the selection.
+    // The registry keeps the organization alive after this temporary pointer goes, so its load, or
+    // a later one when that fails, can still reach the selection.
     return sharedWorkspaceSelection(stateFileURL, sharedWorktreeOrganization(stateFileURL));
 }
 
